When the key browser writes the detail of a list, set, sorted set or hash, the value carries some entries and a total, but nothing says outright that the entries are only part of what the key holds. A reader has to compare the total with the length of an array whose name depends on the type. Please have these four kinds carry "truncated": true as their last key when the total is greater than the number of entries written. Otherwise the key should be absent and the output should stay as it is now, so that a partial sample is not mistaken for the whole value.

The visitor that writes a `RedisKeyValue` has one lambda for each alternative. The list, set, zset and hash lambdas each do the same three things: they write the type text, then the entries, then `total`. The entries go under "items" for a list, "members" for a set or a zset, and "fields" for a hash. None of these lambdas compares the total with the number of entries, so a sample that covers only part of the key has the same set of keys as a complete one.

A reader can still work it out, because both numbers are in the JSON. To do so it has to look at the type, choose the matching array name, take that array's length and compare it with `total`. If that comparison is forgotten for one type, a partial hash or set looks complete. The writer has the vector and the total side by side, so it is the natural place to state the result once.

For the form of the mark, I follow what the string lambda does with "binary": the key is written only when it is true, and a missing key means false. A key that is always present would change the JSON of complete values too, for no gain. With the conditional form, a value whose entries are all there keeps exactly the output it has today. The name is "truncated", and it comes last, so the keys that already exist keep their order.

The smallest solution would be one more `if` in each of the four lambdas. I prefer a shared helper, `write_sample`, because the four bodies differ only in the type text, the name of the entries key and the entry type. The helper takes the vector itself, so the count it compares always belongs to the entries it has just written. With four separate conditions, a copied line could easily compare against the wrong container, and a later change to the rule would have to be repeated four times.

The helper is a template over the entry type, since a list and a set hold strings while a zset holds `RedisZsetMember` and a hash holds `RedisHashField`. The assignment of the vector to the JSON value is the same one the lambdas make now, so record entries still go through their own `to_json`, and an empty vector is still written as an empty array. The type text and the entries key arrive as `const char*` and are used exactly where the literals stand today.

The comparison needs some care with types. `total` is a signed 64-bit integer, while `size()` returns an unsigned type. Comparing them directly would turn a negative total into a huge unsigned number and set the mark wrongly. I therefore cast the size to `std::int64_t` and test `total > shown`. If the total equals the count, there is no mark. If it is smaller, there is none either, which also covers a total that was left at its default of 0. Such a total can differ from the entries if the two are read by separate commands, which is probably how they are collected, and in that case it is no evidence that anything was left out.

Take a list with the items "a" and "b" and a total of 5. The present code gives {"type":"list","items":["a","b"],"total":5}. The new code gives {"type":"list","items":["a","b"],"total":5,"truncated":true}. Now take a hash with the single field "f", the value "v" and a total of 1. Both versions give {"type":"hash","fields":[{"field":"f","value":"v"}],"total":1}, because 1 is not greater than 1. A set with no members and a total of 3 does get the mark, since none of its three members is shown.

A stream stays outside this. It is described by its length alone and has no entries to compare that length with, so a mark on it would say nothing new. A string and an unknown value carry no total, so there is no basis for a mark there. I note the stream in the comment above the visitor, because someone who sees a length there may wonder why the mark is missing.

In the key detail, the value becomes a nested object, and the detail can have a "binary" key of its own beside it. The new mark belongs to the value, so it stays inside the nested object. I say so in the comment at that point, because the two levels are easy to confuse. The fields of the detail itself are written as before.

Tests should cover each of the four types with a total above the count, and check the full text so that the position of the new key is fixed. For one type, it is worth adding a total equal to the count, a total below it, and an empty sample with a positive total. Whoever reads this JSON probably ignores keys it does not know, but that still has to be checked, as does any existing expectation that compares a partial sample as a whole object.

@@ -2,6 +2,9 @@
 #include "domain/entities/redis.hpp"
 
 #include "domain/entities/record_json.hpp"
+
+#include <cstdint>
+#include <vector>
 
 namespace zentrova::domain::entities {
 
@@ -17,6 +20,27 @@
 // Lets Overload{...} deduce its bases from the lambdas, whose types cannot be spelled out.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Writes a value that is shown as a sample of its entries: the type text, the entries under the
+// name the page reads for that type, the number of entries the key holds, and a mark when the
+// sample is not the whole value. The list, set, zset and hash alternatives differ only in the two
+// names and in the type of an entry.
+//
+// Fills the object that j already holds. Entries that are records are converted through their own
+// to_json.
+template <class T>
+void write_sample(Json& j, const char* type, const char* entries_key, const std::vector<T>& entries,
+                  std::int64_t total) {
+    j["type"] = type;
+    // An empty sample is written as [], so the key is there for every value of the type.
+    j[entries_key] = entries;
+    j["total"] = total;
+    // Compared as signed numbers: against the unsigned size a negative total would count as huge.
+    // A total at or below the number of entries is no sign that any were left out.
+    const auto shown = static_cast<std::int64_t>(entries.size());
+    // Present only when true, so a missing key means false.
+    if (total > shown) j["truncated"] = true;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
     // should look at type first. std::visit needs a matching lambda for each alternative: adding
     // one to the variant without a lambda here does not compile. The lambdas capture j by
     // reference and fill the object created above.
+    // The four kinds that carry entries go through write_sample, which also adds the truncated
+    // mark. A stream has a length but no entries to compare it with, so it gets no such mark.
     std::visit(Overload{
                    [&](const RedisStringValue& s) {
                        j["type"] = "string";
@@ -81,24 +107,16 @@
                        if (s.binary) j["binary"] = true;
                    },
                    [&](const RedisListValue& l) {
-                       j["type"] = "list";
-                       j["items"] = l.items;
-                       j["total"] = l.total;
+                       write_sample(j, "list", "items", l.items, l.total);
                    },
                    [&](const RedisSetValue& s) {
-                       j["type"] = "set";
-                       j["members"] = s.members;
-                       j["total"] = s.total;
+                       write_sample(j, "set", "members", s.members, s.total);
                    },
                    [&](const RedisZsetValue& z) {
-                       j["type"] = "zset";
-                       j["members"] = z.members;
-                       j["total"] = z.total;
+                       write_sample(j, "zset", "members", z.members, z.total);
                    },
                    [&](const RedisHashValue& h) {
-                       j["type"] = "hash";
-                       j["fields"] = h.fields;
-                       j["total"] = h.total;
+                       write_sample(j, "hash", "fields", h.fields, h.total);
                    },
                    [&](const RedisStreamValue& s) {
                        j["type"] = "stream";
@@ -121,7 +139,8 @@
     j["size"] = v.size;
     j["encoding"] = v.encoding;
     // Becomes a nested object with its own type key, written by the overload for RedisKeyValue,
-    // beside the keyType of the detail itself.
+    // beside the keyType of the detail itself. Marks about the value, such as truncated, stay
+    // inside that object; the binary written below belongs to the detail.
     j["value"] = v.value;
     if (v.binary) j["binary"] = true;
 }
